The test of refused display modes and operations checks ErrorStatus after several calls in a row, but a code left by one refused call can satisfy the check for the next. The empty zoom's code is not checked, and most failures do not say which operation went wrong. Each refused call in that test should be held to its own code, and a failure should name the operation.

The weakness is in how RefusedModesAndOperations reads ErrorStatus. It is a public data member of the control that keeps its value until something writes to it, and the test never resets it between calls. ScrollImage(vzqRight) is expected to leave 5, and the next check expects 5 again after Zoom(0, 0, 300, 10). If that Zoom returned false without setting a code, the 5 from the scroll would still be there and the check would pass. The loop over the refused modes has the same problem: vzqFitToWidth leaves 4, which is also what vzqFitToHeight is checked against. The empty rectangle, Zoom(20, 0, 10, 10), has no status check, although the comment above it claims the same code for it.

I clear ErrorStatus immediately before each refused call, then check both the false result and the code. Zero works as the cleared value because it is neither kZqDispRefusedMode, which is 4, nor kZqDispRefused, which is 5. I could write the reset by hand before every call, but that repeats three statements five times, and one forgotten reset brings the problem back unnoticed. A small fixture member that takes a name, the expected code and the operation as a callable keeps the order fixed. It has to take a callable and not a finished bool, because the reset must happen before the operation runs.

Take a control whose Zoom refuses the rectangle past column 299 but forgets to set the status. Under the present lines, ErrorStatus is still 5 from the scroll, so both checks on that Zoom pass. Under the new lines the status is 0 when Zoom starts and 0 when it returns, so the comparison with 5 fails and the message says "zoom past the image". Likewise, if Display(vzqFitToHeight) returned false silently, today's check would find the 4 left by vzqFitToWidth, whereas the new one finds 0 and prints "fit to height".

Moving the assertions into a shared member has one cost: the test framework reports the line inside that member and not the line of the call. That is why the operation's name goes into both messages. The existing remarks about the zoom past the image and the empty zoom live on in those names. I also use kZqDispRefused in place of the bare 5, in the checks and in the comment, which matches the way the loop already uses kZqDispRefusedMode.

The inputs stay the same, and the check that the mode remains vzqScale after each refused mode stays in the loop. The only new expectation about the control is that each call sets its code itself, including the empty zoom. The control's header describes kZqDispRefused as covering a wrong mode, rectangle or editing state, so this should hold for the control as it stands. Writing to ErrorStatus from the test is probably harmless, since it is a plain result field, and nothing in this test relies on an earlier code surviving.

@@ -112,6 +112,15 @@
     QWheelEvent event(QPointF(50, 50), disp->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(disp.get(), &event);
+  }
+
+  // Runs an operation the control must refuse and checks the code it leaves. ErrorStatus is
+  // cleared first, so a code left by an earlier call cannot pass for this one's.
+  template <typename Operation>
+  void ExpectRefused(const char* what, short status, Operation operation) {
+    disp->ErrorStatus = 0;
+    EXPECT_FALSE(operation()) << what;
+    EXPECT_EQ(disp->ErrorStatus, status) << what;
   }
 
   std::unique_ptr<TestDisp> disp;
@@ -283,20 +292,17 @@
   ASSERT_TRUE(disp->Display(vzqScale));
   // Fit-to-width and fit-to-height are refused, and the current mode stays as it was.
   for (TVZqDispMode refused : {vzqFitToWidth, vzqFitToHeight}) {
-    EXPECT_FALSE(disp->Display(refused));
-    EXPECT_EQ(disp->ErrorStatus, kZqDispRefusedMode);
+    ExpectRefused(refused == vzqFitToWidth ? "fit to width" : "fit to height", kZqDispRefusedMode,
+                  [&] { return disp->Display(refused); });
     EXPECT_EQ(disp->CurrentMode(), vzqScale);
   }
-  // In fit mode, scrolling, an out-of-range or empty zoom, and Modify all fail with ErrorStatus 5.
-  // The image is 300 wide, so column 300 is past it, and a right edge left of the left edge is
-  // empty.
-  EXPECT_FALSE(disp->ScrollImage(vzqRight));
-  EXPECT_EQ(disp->ErrorStatus, 5);
-  EXPECT_FALSE(disp->Zoom(0, 0, 300, 10)) << "past the image";
-  EXPECT_EQ(disp->ErrorStatus, 5);
-  EXPECT_FALSE(disp->Zoom(20, 0, 10, 10)) << "empty";
-  EXPECT_FALSE(disp->Modify());
-  EXPECT_EQ(disp->ErrorStatus, 5);
+  // In fit mode, scrolling, an out-of-range or empty zoom, and Modify each fail with
+  // kZqDispRefused. The image is 300 wide, so column 300 is past it, and a right edge left of the
+  // left edge is empty.
+  ExpectRefused("scroll", kZqDispRefused, [&] { return disp->ScrollImage(vzqRight); });
+  ExpectRefused("zoom past the image", kZqDispRefused, [&] { return disp->Zoom(0, 0, 300, 10); });
+  ExpectRefused("empty zoom", kZqDispRefused, [&] { return disp->Zoom(20, 0, 10, 10); });
+  ExpectRefused("modify", kZqDispRefused, [&] { return disp->Modify(); });
 }
 
 TEST_F(DispTest, ClearLeavesOnlyTheBackground) {
